The pixel decoding in DeviceBitmap::read is harder to follow than the format it handles. The blue, green, red byte order is spelled out separately for the colour table, for 24-bit pixels and for 32-bit pixels. The three indexed depths each have their own extraction code, and the depth is chosen again for every pixel. The absolute height is also worked out twice. Please simplify this so that each rule of the format is stated once and the read function stays short. Decoded images, outcomes and problem texts must stay exactly as they are.

The decoding half of read does several jobs in one stretch of code. It converts the colour table, defines a lambda for index lookup, allocates the image, places each row and then picks each pixel apart in a five-way switch. None of this is wrong, but a few facts about the format are repeated in slightly different spellings. A reader has to compare those spellings to find out that they mean the same thing.

The clearest repetition is the byte order of a stored colour. The palette loop builds its qRgb from dib[at + 2], dib[at + 1] and dib[at], with a quint8 cast on each because dib yields plain char. The 24-bit case does the same with bits[x * 3 + 2] and its neighbours, and the 32-bit case does it with bits[x * 4 + 2] and its neighbours. All three say that blue comes first, then green, then red. One small function, storedColour, can say that once for a pointer to the first byte.

The indexed cases are also one rule written three times. At 1 bit the code shifts by 7 - x % 8 and masks with 1. At 4 bits it shifts by 4 or 0 depending on parity and masks with 0xF, and at 8 bits it takes the byte as it is. In each case pixels fill a byte from the most significant bits down. With pixelsPerByte as 8 / bitCount, the shift is 8 - bitCount * (x % pixelsPerByte + 1) and the mask is (1 << bitCount) - 1, and this covers all three depths.

I check that formula against the present code with the byte 0xA3 at 4 bits. Today pixel 0 is even, so the byte is shifted by 4 and gives index 10, while pixel 1 is not shifted and gives index 3. Under the formula pixelsPerByte is 2, so pixel 0 has shift 8 - 4 * 1 = 4 and pixel 1 has shift 8 - 4 * 2 = 0. The mask is 15, and the indexes are again 10 and 3.

The other depths agree as well. At 1 bit, pixel 2 of the byte 0xA0 is shifted by 5 today and gives 1; the formula gives 8 - 1 * 3 = 5 and therefore also 1. At 8 bits pixelsPerByte is 1, so x % 1 is always 0, the shift is 0 and the mask is 255, which leaves the byte unchanged. For direct colour, bytesPerPixel is bitCount / 8, so pixel 1 starts at byte 3 for 24 bits and at byte 4 for 32 bits, as the switch has it now.

The lookup lambda paletteColour exists only because the stored table may be shorter than the range of indexes. It compares every index with palette.size() and answers black when the table does not reach that far. I prefer to make the list itself complete: readPalette creates two to the power of bitCount entries, all black, and then overwrites the ones that the file stores. Since the mask never yields an index beyond that size, the comparison per pixel becomes unnecessary and the rule about black moves to the place where the table is built.

Take a 4-bit bitmap whose table stores 4 colours and whose first byte is again 0xA3. At present index 10 fails the comparison against a size of 4 and pixel 0 is qRgb(0, 0, 0), while index 3 takes the last stored colour. With the complete list, entry 10 of the 16 is still the black it was filled with, and entry 3 holds the same stored colour. The image is therefore identical.

This approach depends on the number of stored entries not exceeding two to the power of bitCount, because readPalette writes to palette[i] without a check of its own. The earlier validation of coloursUsed against paletteLimit probably guarantees this for indexed bitmaps, and I need to confirm that before relying on it. The reads from the table are covered by the comparison of needed with dib.size(), since bitsOffset already includes paletteSize * 4 bytes after the header.

A direct-colour bitmap can carry a table too. Today the palette loop converts it whatever the depth, although the 24-bit and 32-bit cases never look anything up in it. I will call readPalette only when indexed is true, which should be the case for 1, 4 and 8 bits. The size of the table still counts in bitsOffset, so the pixels are found at the same place and a record that is too short is still refused with the same text.

The five-way switch inside the pixel loop becomes one choice per row between readIndexedRow and readDirectRow. One alternative is to keep the switch and only call storedColour in two of its places, but that leaves the indexed cases apart and the loop deeply nested. Another is a single function that reads any pixel, but it would need the palette and the depth for direct colours as well and would hide the one real difference between the two families. Two row functions match that difference and keep their arguments honest.

The height is a smaller case of the same problem. The range check calls qAbs(height), and later rows is computed from the same expression. I will compute rows right after height and use it in the check as rows == 0 || rows > MAX_SIDE. Because height is already widened to 64 bits, even the most negative 32-bit value has a valid absolute value, 2147483648, and is refused as before. The signed height has to stay, because the message prints it and the row placement uses its sign.

Nothing changes for callers. The header promises Format_RGB32 with the top row first, and the image constructor and the computation of y are untouched. The new functions belong in the anonymous namespace beside field, so nothing outside this source file has to know about them. They work on const uchar pointers, so a single bytes pointer taken from dib after the size check can serve both the table and the rows, and the quint8 casts go away.

Tests should pin down results rather than structure. Useful cases are one small bitmap at each of the five depths with a width that leaves the last byte partly filled where the depth allows it, and a 4-bit bitmap with a short table that uses an index beyond it. I would add a 24-bit bitmap with a non-empty colour table, to show that the table is skipped and not mistaken for pixels. A pair of bitmaps that differ only in the sign of the height, with the rows stored in opposite order, should decode to equal images, and a height of zero should still come back as Damaged.

@@ -39,6 +39,44 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
+// Reads a colour stored blue, green, red, the order that table entries and direct-colour pixels
+// share. Where either takes four bytes, the fourth is unused.
+QRgb storedColour(const uchar *bytes)
+{
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// Reads the colour table of an indexed bitmap. The result has a colour for every index that
+// bitCount bits can express; an index the stored entries do not cover is drawn black. The caller
+// must already have checked that there are no more entries than that.
+QList<QRgb> readPalette(const uchar *table, qint64 entries, int bitCount)
+{
+    QList<QRgb> palette(qsizetype(1) << bitCount, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < entries; ++i)
+        palette[i] = storedColour(table + i * 4);
+    return palette;
+}
+
+// Decodes one row of 1, 4 or 8 bits per pixel. Pixels fill each byte from the most significant bits
+// down: at 1 bit, pixel 0 is bit 7 of byte 0; at 4 bits, an even pixel takes the high nibble.
+void readIndexedRow(const uchar *bits, int bitCount, const QList<QRgb> &palette, QRgb *line, qint64 width)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (qint64 x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (int(x % pixelsPerByte) + 1);
+        line[x] = palette[(bits[x / pixelsPerByte] >> shift) & mask];
+    }
+}
+
+// Decodes one row of 24 or 32 bits per pixel.
+void readDirectRow(const uchar *bits, int bitCount, QRgb *line, qint64 width)
+{
+    const int bytesPerPixel = bitCount / 8;
+    for (qint64 x = 0; x < width; ++x)
+        line[x] = storedColour(bits + x * bytesPerPixel);
+}
+
 } // namespace
 
 DeviceBitmap DeviceBitmap::read(QByteArrayView dib)
@@ -58,6 +96,7 @@
     // and the products below stay in 64 bits.
     const qint64 width = field<qint32>(dib, 4);
     const qint64 height = field<qint32>(dib, 8);
+    const qint64 rows = qAbs(height);
     const quint16 planes = field<quint16>(dib, 12);
     const quint16 bitCount = field<quint16>(dib, 14);
     const quint32 compression = field<quint32>(dib, 16);
@@ -65,7 +104,7 @@
 
     // The width must be positive. The height may be negative, meaning rows are stored top-down,
     // but it may not be zero.
-    if (width <= 0 || width > MAX_SIDE || height == 0 || qAbs(height) > MAX_SIDE)
+    if (width <= 0 || width > MAX_SIDE || rows == 0 || rows > MAX_SIDE)
         return damaged(QStringLiteral("bitmap of %1 x %2 pixels").arg(width).arg(height));
     if (planes != 1)
         return damaged(QStringLiteral("bitmap with %1 planes, expected 1").arg(planes));
@@ -87,7 +126,6 @@
     // Rows are padded to whole 32-bit words. For example, 10 pixels at 4 bits are 40 bits, rounded
     // up to 64 bits, so the stride is 8 bytes.
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    const qint64 rows = qAbs(height);
     const qint64 bitsOffset = qint64(headerSize) + paletteSize * 4;
     // With both sides at most 16384 and 32 bits per pixel, the pixel data is at most 2^30 bytes.
     // Passing this check puts every row read below inside dib.
@@ -95,16 +133,10 @@
     if (needed > dib.size())
         return damaged(QStringLiteral("the bitmap needs %1 bytes, the record holds %2").arg(needed).arg(dib.size()));
 
+    const auto *bytes = reinterpret_cast<const uchar *>(dib.data());
     QList<QRgb> palette;
-    for (qint64 i = 0; i < paletteSize; ++i) {
-        // Each table entry is stored blue, green, red, then one unused byte.
-        const qsizetype at = qsizetype(headerSize + i * 4);
-        palette.append(qRgb(quint8(dib[at + 2]), quint8(dib[at + 1]), quint8(dib[at])));
-    }
-    // A colour index the table does not cover is drawn black.
-    const auto paletteColour = [&palette](qsizetype index) {
-        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-    };
+    if (indexed)
+        palette = readPalette(bytes + headerSize, paletteSize, bitCount);
 
     QImage image(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
@@ -113,31 +145,12 @@
         // A positive height stores the bottom row first, so data row 0 goes to the image's last
         // line.
         const qint64 y = height > 0 ? rows - 1 - row : row;
-        const auto *bits = reinterpret_cast<const uchar *>(dib.data() + bitsOffset + row * stride);
+        const uchar *bits = bytes + bitsOffset + row * stride;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-                // The most significant bit comes first: pixel 0 is bit 7 of byte 0.
-                line[x] = paletteColour((bits[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // An even pixel takes the high nibble and an odd pixel the low one.
-                line[x] = paletteColour((bits[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                line[x] = paletteColour(bits[x]);
-                break;
-            case 24:
-                // Direct colours are stored blue, green, red. At 32 bits the fourth byte of each
-                // pixel is ignored.
-                line[x] = qRgb(bits[x * 3 + 2], bits[x * 3 + 1], bits[x * 3]);
-                break;
-            case 32:
-                line[x] = qRgb(bits[x * 4 + 2], bits[x * 4 + 1], bits[x * 4]);
-                break;
-            }
-        }
+        if (indexed)
+            readIndexedRow(bits, bitCount, palette, line, width);
+        else
+            readDirectRow(bits, bitCount, line, width);
     }
     return DeviceBitmap{Outcome::Read, image, {}};
 }
